The tests that hold workers in a name lookup do not stop when their set-up fails. If a worker never reaches the resolver, the test still starts more workers and answers lookups that never came, so one clear failure turns into several misleading ones or a crash. Two checks are also too weak. The test of worker names accepts three consecutive numbers in any order, and nothing shows that a second further restart waits again after one worker has ended. A failed set-up should end the test, names should count upwards in starting order, and both further restarts should be seen waiting.

The root of the first problem is how GoogleTest implements fatal assertions. `start_stuck_worker` uses `ASSERT_TRUE` on `resolver.asked() == nth`, and a failing `ASSERT_*` is a `return` from the function that contains it. Here that function is the helper, not the test body. The tests call the helper in a bare loop over 1, 2 and 3, and none of them looks at whether a call failed fatally. So the assertion reads as if it ended the test, but it ends one iteration only.

The consequences are worst in `ARestartWaitsWhenTwoEarlierWorkersWindUp`. Suppose no lookup ever arrives at the resolver. The first call waits for `asked() == 1`, gives up and returns, and the loop goes on to 2 and then 3. The test then starts its restart thread and reaches `resolver.answer_one()`. That function takes the front of its queue without checking for emptiness, which is undefined behaviour on an empty `std::deque`. A precise message about a missing lookup can thus end in a crash of the whole test program.

Even without a crash the failure is expensive and hard to read. `eventually` has a patience of 20 seconds by default, so three failing starts can take a minute before the test's own checks run. Those checks then complain about counts of exits and created tasks, which are only symptoms. Whoever reads the log has to work out that the first line is the one that matters.

The fix for this part is `ASSERT_NO_FATAL_FAILURE` at both levels. The loop that starts the three workers moves into one fixture function, `start_stuck_workers`, which wraps each call and stops at the first failure. Each test wraps the call to that function in turn. Both levels are needed: with the macro only inside the helper, the helper would return early and the test body would still carry on.

I considered making the helpers return a `bool` or a `testing::AssertionResult` instead. That would also work, but it would mean rewriting assertions that already give good messages, and a caller could still ignore the result. The macro keeps `start_stuck_worker` as it is. I also stream the worker's number into the message, so the failure says which of the three did not get there.

The second problem is in `TheNamesOfWorkersGoOnCounting`. It collects the numbers from the thread names into a `std::set`, checks that there are three, and checks that the largest is the smallest plus 2. A set sorts its content, so the order in which the workers got their numbers is lost before anything is compared. The test's name promises counting, while the check only establishes three adjacent numbers.

A concrete example shows the gap. Let the first worker be called `cycleHnd_7`, the second `cycleHnd_9` and the third `cycleHnd_8`. The set holds 7, 8 and 9, its size is 3, and 9 equals 7 + 2, so the present test passes. With the numbers kept in starting order the list is 7, 9, 8, which does not match 7, 8, 9, and the test fails as it should. For 7, 8, 9 in starting order both forms pass.

To get the starting order I need something observable that follows it. `start_stuck_worker` does not return successfully until the nth lookup has reached the resolver, so the lookups queue up in the order of the starts. `answer_one` answers the first query in that queue. If the test answers one lookup, waits for the matching number of exits, and only then answers the next, the exit lines appear in the log in starting order as well. Calling `answer_all`, as the test does today, lets the three workers end concurrently and gives no such guarantee.

I keep the existing set and its two checks, because they look at every line that the workers log under `WORKER`, not just the exit lines. The ordered list comes on top and takes only the lines whose message is `TASK_EXIT`, one for each worker. The new check compares it with `ElementsAre` against the first number, that number plus 1 and that number plus 2. It does not assume an absolute start value, since other tests in the same process probably advance the counter.

The third gap concerns the wait itself. The present test shows that the fourth start waits while three workers are held up, and that it goes ahead after one of them ends. It stops there, with two earlier workers still held and a new current one. The controller allows at most two let-go workers beside the current one, so the next restart must wait again. A controller that stopped enforcing the limit after the first wait would pass today.

Both waits have the same shape, so I move the body into `expect_restart_waits(nth)` and call it for 4 in the existing test, and for 4 and then 5 in a new one. The expected counts follow from `nth`. For 4, three tasks have been created and none has exited before the answer, and afterwards there is one exit and `asked()` is 4. For 5, four tasks have been created and one has exited before the answer, and afterwards there are two exits and `asked()` is 5. The value 5 is right because `asked()` counts answered lookups together with those still queued.

The order of steps inside that function matters. Between the creation of the `std::thread` and its `join` there must be no fatal assertion, because returning with a joinable thread would call `std::terminate`. The checks in between therefore remain `EXPECT_*`, and the `ASSERT_*` ones come after the join. The `usleep` counter is created afresh on each call, so looks from the first wait cannot satisfy the second. The failure injection for the pause applies to the calling thread, and each round runs its restart on a new thread, so the rounds do not interfere.

`WorkersThatWoundUpMakeRoomForOthers` starts its three workers twice, and both loops need the same treatment. The second round works with the same numbers because `answer_all` resets the resolver's count, so the lookups are again numbered from 1. I also add a check that there are still exactly three exits after the second round. The test claims that nobody had to wait, and that means little if the second set of workers were not really held up at that moment.

In `TwoEarlierWorkersAreNotWaitedFor` only the loop changes, and its counter is still created before the first start, so it covers all three. What has to be pinned down overall is that a missing lookup ends the test at once, that the numbers follow the starts, and that the limit of two holds after it has been reached once. The `usleep` and exit checks in these tests keep their strength. The only further need is `<vector>` for the ordered list.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "controlled_task.h"
 #include "silent_resolver.h"
@@ -269,74 +270,105 @@
         ASSERT_TRUE(eventually([&] { return resolver.asked() == nth; }));
     }
 
+    // The controller's worker and the two that may wind up beside it.
+    static constexpr size_t HELD_UP = 3;
+
+    // Starts a session and restarts it twice, which leaves three workers held up. A fatal failure
+    // ends only the function it is in, so each caller has to pass it on: without the lookups there
+    // is nothing that the resolver could answer.
+    void start_stuck_workers() {
+        for (size_t nth = 1; nth <= HELD_UP; nth++) {
+            ASSERT_NO_FATAL_FAILURE(start_stuck_worker(nth)) << "worker " << nth;
+        }
+    }
+
+    // Makes the restart that starts the nth worker while the three before it are held up. It has to
+    // wait until the one that asked first has ended.
+    void expect_restart_waits(size_t nth) {
+        constexpr int SOME_LOOKS = 3;
+        const size_t ended = nth - 1 - HELD_UP;
+        // Counts usleep calls from here on; workers held in the resolver make none, so the calls
+        // counted are the restart's while it waits.
+        counted_calls looks("usleep");
+        std::thread restart([] { EXPECT_EQ(restart_at_once(STUCK, 4433), 0); });
+        // The restart keeps looking while three workers are held, and no further one has exited
+        // yet. Nothing here may be fatal before the thread is joined.
+        EXPECT_TRUE(eventually([&] { return looks.count() > SOME_LOOKS; }));
+        EXPECT_EQ(log.count(info_line(INIT, TASK_CREATED)), nth - 1);
+        EXPECT_EQ(log.count(worker_exits()), ended);
+
+        // Freeing one worker lets the restart finish; its new worker then asks as well, and the two
+        // others stay held.
+        resolver.answer_one();
+        restart.join();
+        ASSERT_TRUE(log.gets(worker_exits(), ended + 1));
+        ASSERT_TRUE(eventually([&] { return resolver.asked() == nth; }));
+        EXPECT_EQ(log.count(worker_exits()), ended + 1) << "two others are still held up";
+    }
+
     silent_resolver resolver;
 };
 
 TEST_F(TaskResolverTest, ARestartWaitsWhenTwoEarlierWorkersWindUp) {
-    constexpr size_t SOME_LOOKS = 3;
-    for (size_t nth : {1U, 2U, 3U}) {
-        start_stuck_worker(nth);
-    }
-    // Counts usleep calls from here on; workers held in the resolver make none, so the calls
-    // counted are the restart's while it waits.
-    counted_calls looks("usleep"); // which a worker in the resolver does not call
-    std::thread restart([&] { EXPECT_EQ(restart_at_once(STUCK, 4433), 0); });
-    // The restart keeps looking while three workers are held, and none of them has exited yet.
-    EXPECT_TRUE(eventually([&] { return looks.count() > static_cast<int>(SOME_LOOKS); }));
-    EXPECT_EQ(log.count(info_line(INIT, TASK_CREATED)), 3U);
-    EXPECT_EQ(log.count(worker_exits()), 0U);
-
-    // Freeing one worker lets the restart finish; its new worker then asks as well, making four
-    // queries, and the two others stay held.
-    resolver.answer_one();
-    restart.join();
-    ASSERT_TRUE(log.gets(worker_exits()));
-    ASSERT_TRUE(eventually([&] { return resolver.asked() == 4; }));
-    EXPECT_EQ(log.count(worker_exits()), 1U) << "two others are still held up";
+    ASSERT_NO_FATAL_FAILURE(start_stuck_workers());
+    ASSERT_NO_FATAL_FAILURE(expect_restart_waits(4));
+}
+
+// A worker that ended makes room for one restart, not for all that follow.
+TEST_F(TaskResolverTest, TheNextRestartWaitsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_stuck_workers());
+    ASSERT_NO_FATAL_FAILURE(expect_restart_waits(4));
+    // Again two earlier workers are held up beside the controller's own.
+    ASSERT_NO_FATAL_FAILURE(expect_restart_waits(5));
 }
 
 // A reload does not wait for one or two workers that are stuck and let go.
 TEST_F(TaskResolverTest, TwoEarlierWorkersAreNotWaitedFor) {
     counted_calls looks("usleep");
-    for (size_t nth : {1U, 2U, 3U}) {
-        start_stuck_worker(nth);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_stuck_workers());
     // With one or two earlier workers held, the restarts went ahead with no usleep.
     EXPECT_EQ(looks.count(), 0);
     EXPECT_EQ(log.count(worker_exits()), 0U);
 }
 
 TEST_F(TaskResolverTest, WorkersThatWoundUpMakeRoomForOthers) {
-    for (size_t nth : {1U, 2U, 3U}) {
-        start_stuck_worker(nth);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_stuck_workers());
     // All three lookups get no-such-name answers, so the workers end and the controller is idle.
     resolver.answer_all();
     ASSERT_TRUE(log.gets(worker_exits(), 3));
     expect_idle();
     counted_calls looks("usleep");
-    for (size_t nth : {1U, 2U, 3U}) {
-        start_stuck_worker(nth);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_stuck_workers());
     // The three that ended made room again, so the new restarts do not wait.
     EXPECT_EQ(looks.count(), 0);
+    EXPECT_EQ(log.count(worker_exits()), 3U) << "the new workers are held up";
 }
 
 TEST_F(TaskResolverTest, TheNamesOfWorkersGoOnCounting) {
-    for (size_t nth : {1U, 2U, 3U}) {
-        start_stuck_worker(nth);
-    }
-    resolver.answer_all();
-    ASSERT_TRUE(log.gets(worker_exits(), 3));
+    ASSERT_NO_FATAL_FAILURE(start_stuck_workers());
+    // The lookups are answered in the order in which the workers were started, each after the
+    // worker before has ended, so the exits are logged in that order, too.
+    for (size_t nth = 1; nth <= HELD_UP; nth++) {
+        resolver.answer_one();
+        ASSERT_TRUE(log.gets(worker_exits(), nth));
+    }
     std::set<int> numbers;
+    std::vector<int> asStarted;
     for (const log_line& line : log.lines()) {
         if (line.function == WORKER) {
-            numbers.insert(std::stoi(line.thread.substr(strlen("cycleHnd_"))));
+            int number = std::stoi(line.thread.substr(strlen("cycleHnd_")));
+            numbers.insert(number);
+            if (line.message == TASK_EXIT) {
+                asStarted.push_back(number);
+            }
         }
     }
     ASSERT_EQ(numbers.size(), 3U);
     // Three distinct numbers that span exactly two, so the count goes on across restarts.
     EXPECT_EQ(*numbers.rbegin(), *numbers.begin() + 2);
+    // The set has sorted them; the worker started later must also have the higher number.
+    int first = *numbers.begin();
+    EXPECT_THAT(asStarted, ElementsAre(first, first + 1, first + 2));
 }
 
 } // namespace
